When a cell's look drops attributes or returns to the terminal's own colours, the pen change spells out each one separately: leaving bold, underline and reverse on a terminal without colour sends 22;24;27 where a plain reset would do. Please send the change through SGR 0 whenever that takes strictly fewer bytes, and keep today's sequence otherwise. A blank that leaves the foreground open must still not lose the colour the pen holds. The byte count used to price a pen change has to follow what is really sent. Cells must look the same as before.

AddPenChange describes a change of look as a list of differences. Attributes that end are written with their own codes from kFlags, namely 22, 24 and 27, and attributes that start are written as 1, 4 and 7. The only reset is the '0' written when pen.known is false. A known pen therefore never goes through SGR 0, even when that is clearly the shorter way to the same look.

The waste is easiest to see at ColorDepth::None. Going from bold, underline and reverse to a plain look gives ESC[22;24;27m, which is 11 bytes, while ESC[0m is 4 bytes and leaves the same look. Going from bold to underline gives ESC[22;4m, 7 bytes, against ESC[0;4m, 6 bytes. With colours, a bold pen with foreground 4 and background 1 that moves to plain kDefaultColor on both sides sends ESC[22;39;49m, again 11 bytes, where ESC[0m is enough.

The reset does not always win, so a fixed rule such as resetting whenever an attribute ends would be wrong. From bold and underline to bold alone, the differences are ESC[24m, 5 bytes, but the reset has to switch bold back on, and ESC[0;1m is 6 bytes. In the colour depths, a reset also has to repeat any palette colour that the look shares with the pen, which usually costs more than a single 22. I need to compare real lengths and let the present sequence stand on a tie.

The function can already write the other candidate. A default-constructed Pen is not known, so calling AddPenChange with one produces the '0' followed by whatever the look needs beyond kResetPen. I can build that into a second Seq, compare its size with what the differences added since before, and swap the two when the reset is shorter. That avoids a separate length calculation, which would have to repeat the separators and colour parameters and could drift away from what is sent. The nested call goes no deeper, because an unknown pen never asks for the comparison.

Building a second sequence costs time, so I want it only where it can pay off. If no attribute ends and no colour returns to kDefaultColor, every parameter in the differences would also be needed after the reset, plus the '0' itself, so the reset cannot be shorter. ResetMayBeShorter checks for those two situations. It has to run before the differences are written, because by the end the pen already holds the new look.

The ready-made pairs can stay as they are for the same reason. That branch requires equal flags and both new colours below 16, so nothing ends and neither side becomes the default. A comment there is enough to explain why it returns without considering a reset.

The case that needs care is a look whose fg is Look::kAnyColor. Take a bold pen with foreground 4 on the default background, followed by a plain blank with open foreground at Ansi16. The differences send ESC[22m, 5 bytes, and the pen keeps foreground 4. The reset would send 4 bytes but lose that foreground, and the next cell drawn in colour 4 would have to buy it again. So in the colour depths I rule out the reset when the look leaves the foreground open and the pen holds anything but the default.

With that rule, both routes end in the same pen in the colour depths: the look's flags and background, and either the look's foreground or the default one already held. Choosing the shorter route is therefore never paid for by a later change. At ColorDepth::None the reset leaves the pen's colours at the default, which is also what the terminal then has, and PenDrawsLook does not compare colours at that depth. Taking the longer sequence back is safe too, since the function already drops an unused introducer by setting s.size to before.

SetPen and PenChangeBytes both go through AddPenChange, so the bytes sent and the bytes counted stay in agreement without further work. RunOrder.cpp adds PenChangeBytes to its move costs, so its totals can become smaller and it may pick a different order of runs where a reset is now cheaper. That is the intended effect, because the price is then the true one. Any existing test that compares exact bytes for an ending attribute still has to be checked, as it would probably need the shorter form.

Tests should pin both directions of the choice at ColorDepth::None: bold to underline gives ESC[0;4m, while bold and underline to bold still gives ESC[24m. They should also cover the return to both default colours, which becomes ESC[0m, and the blank with open foreground, which must keep ESC[22m and foreground 4 in the pen. In each case PenChangeBytes should equal the length that SetPen appends, and the pen after both calls should be the same.

@@ -1,6 +1,7 @@
 /*
  * Writes the SGR sequence that takes the terminal from its current pen to the look of the next
- * cell, leaving out attributes and colours the pen already has. AddPenChange builds it and updates
+ * cell, leaving out attributes and colours the pen already has. When an SGR 0 followed by what the
+ * look needs beyond it takes fewer bytes, that goes out instead. AddPenChange builds it and updates
  * the pen as it goes, so cells must be handled in the order they are drawn. SetPen appends the
  * bytes to the output, while PenChangeBytes runs the same code just to count them. Colour
  * parameters come from tables filled on first use and only read afterwards.
@@ -64,6 +65,21 @@
   s.AddShort(p);
 }
 
+// Whether going through SGR 0 can take fewer bytes than writing the differences. It can only when
+// an attribute ends (22, 24, 27) or a colour goes back to the default (39, 49): every other
+// parameter would have to follow the reset as well.
+bool ResetMayBeShorter(const Pen& pen, const Look& look, ColorDepth depth) {
+  if (!pen.known) return false;  // that change starts with the reset anyway
+  const bool ends = (pen.flags & ~look.flags) != 0;
+  if (depth == ColorDepth::None) return ends;
+  // A blank leaves the pen its foreground; a reset would lose it, and the next text would have to
+  // set it again.
+  if (look.fg == Look::kAnyColor && pen.fg != kDefaultColor) return false;
+  const bool fgToDefault = look.fg == kDefaultColor && pen.fg != kDefaultColor;
+  const bool bgToDefault = look.bg == kDefaultColor && pen.bg != kDefaultColor;
+  return ends || fgToDefault || bgToDefault;
+}
+
 }  // namespace
 
 // The whole SGR for a change of both colours and nothing else, made once
@@ -87,7 +103,8 @@
 void AddPenChange(Pen& pen, const Look& look, ColorDepth depth, Seq& s) {
   if (PenDrawsLook(pen, look, depth)) return;  // most cells of a run of text
   // The pen must be known, since a ready-made pair holds no reset; the limits of 16 keep both
-  // table indices in range.
+  // table indices in range. No attribute ends here and neither colour becomes the default, so a
+  // reset could not be shorter.
   if (pen.known && pen.flags == (look.flags & Look::kAttributes) && depth != ColorDepth::None && look.fg < 16 &&
       look.bg < 16 && look.fg != pen.fg && look.bg != pen.bg) {
     // Both colours and nothing else, the common change between cells of
@@ -106,8 +123,10 @@
   auto sep = [&] {
     if (s.size > start) s.Add(';');
   };
+  // Decided now, while the pen is still the one the terminal has.
+  const bool tryReset = ResetMayBeShorter(pen, look, depth);
   // After the reset, the differences below are taken against kResetPen, so what the look needs
-  // beyond it is still written.
+  // beyond it is still written. The comparison at the end takes this way too, with an unknown pen.
   if (!pen.known) {
     s.Add('0');
     pen = kResetPen;
@@ -120,7 +139,8 @@
     std::uint8_t bit;
     const char *off, *on;
   } kFlags[] = {{Look::kBold, "22", "1"}, {Look::kUnderline, "24", "4"}, {Look::kReverse, "27", "7"}};
-  // Going from bold to underline gives 22;4.
+  // Going from bold to underline gives 22;4 here; without colours, the shorter 0;4 replaces it at
+  // the end.
   if (off | on) {
     for (const auto& f : kFlags) {
       if (off & f.bit) {
@@ -155,6 +175,17 @@
     return;
   }
   s.Add('m');
+  if (!tryReset) return;
+  // The same look from an unknown pen: the reset and what the look needs beyond it. On a tie the
+  // differences stay.
+  Pen fresh;
+  Seq viaReset;
+  AddPenChange(fresh, look, depth, viaReset);
+  if (viaReset.size < s.size - before) {
+    s.size = before;
+    s.Add(viaReset);
+    pen = fresh;
+  }
 }
 
 void SetPen(Pen& pen, const Look& look, ColorDepth depth, std::string& out) {
